When a job test fails, the output says too little about the job involved. A wrong state in the finish table is not shown as a word. A throttle step is identified only by its time, not by the push it was measured against. A failed check of which job pruning dropped does not show what the list still holds. A job missing from the finish table or the throttle steps is read anyway. Please make these failures explain themselves, with every existing check kept, so that a failure can be understood from its output.

The weak point is what these tests print when they fail, not what they check. `JobState` is an `enum class`, and gtest has no words for such a type unless it is given some. When `EXPECT_EQ(got->State, c.state)` fails, the reader learns that two values differ, but not that the job was, say, failed where done was wanted. The job's message, which usually gives the reason, only appears if the next check happens to fail too. `JobStateWord` already turns a state into a word, so the information is at hand and merely unused.

The pruning checks have the same problem on a larger scale. If `f.jobs.Get(ids.front())` still finds a job, the output says that the oldest finished job should go, but not which ID that is or what stayed in its place. The case with one finished job among running ones depends on which job was chosen, and a bare size of 32 or 33 says nothing about that choice. The useful evidence is the list itself, with IDs and states, in the order in which `List` returns it.

I want one text form for a job and one for a list, both built from the public fields of `Job`. The alternative is to teach gtest to print `JobState` through a `PrintTo` function. Argument-dependent lookup ignores the unnamed namespace these tests sit in, so that function would have to live outside it, where it could clash with another test file doing the same. It would also print only the state, while the ID, progress and message matter just as much. Dumping `ToJSON` is possible too, but it gives long lines with timestamps, and thirty of them are hard to scan.

With the short form, a job that ends in the wrong state reads like `render-1700000000000000000: failed, progress 1.000000, message "second finish"`, preceded by the state that was wanted. If a second finish ever got through in the case named done, that line would show the cause at once. Today the same failure gives the case name, the text "one finish only" and two states without their words.

The throttle steps need something different, because their result depends on history. The trace for each step is only `s.atMs`, so a failure at 802 is labelled 802 and the reader has to work out the previous push. I keep a short text of the last report that really pushed and put it in the trace. For the step at 500 the label becomes "report at 500 ms, last push at 401 ms", and for the step at 0 it says that no report has pushed yet.

That text has to follow the actual pushes, not the expected ones in the table. Suppose the report at 500 wrongly pushed. The step at 802 would then be 302 ms after a push, and it would fail as well. With the actual history its trace says "last push at 500 ms", so the second failure is clearly a consequence of the first. With the expected history it would say 401 and make the throttle look broken in a second way.

There is also a gap where diagnosis stops altogether. Both the throttle steps and the finish table dereference the optional from `Get` without looking at it. If the job were gone, that would be undefined behaviour, possibly a crash with no useful output. An `ASSERT_TRUE` before each of these reads turns it into an ordinary failure that names the ID. It does end the test at that point and skips the remaining rows, which I accept, because a job vanishing from such a small table is a more basic fault than any row describes.

The extra text costs nothing in a passing run, since gtest evaluates the streamed part of an assertion only when it fails; the throttle's trace is built each time, but that is one short string per step. The expected values, the texts "recorded either way" and "one finish only", and the order of calls on the jobs all stay. In the pruning case with the finished job, I take one copy of the list after the last `New`, so that the size checked and the list printed are the same. No new test is needed, as the existing checks carry the added text themselves.

@@ -39,6 +39,21 @@
   // have to be built before it and destroyed after it.
   Jobs jobs{Context::Background(), [this] { ++pushes; }, clock.Get()};
 };
+
+// One job as a failed check shows it, such as
+//   render-1700000000000000000: done, progress 1.000000, message ""
+// gtest has no words of its own for a JobState or a Job, so the checks add these.
+std::string Describe(const Job& j) {
+  return j.ID + ": " + JobStateWord(j.State) + ", progress " + std::to_string(j.Progress) + ", message \"" +
+         j.Message + "\"";
+}
+
+// A whole list in that form, one job to a line, in the list's order.
+std::string Describe(const std::vector<Job>& list) {
+  std::string out = std::to_string(list.size()) + " jobs in the list:";
+  for (const auto& j : list) out += "\n  " + Describe(j);
+  return out;
+}
 
 TEST(Jobs, IdsStayUniqueWithinTheClocksResolution) {
   Fixture f;
@@ -97,9 +112,10 @@
     }
     f.jobs.New("render", "One more");
     auto list = f.jobs.List();
-    EXPECT_EQ(list.size(), 30u);
-    EXPECT_FALSE(f.jobs.Get(ids.front())) << "the oldest finished job goes";
-    EXPECT_TRUE(f.jobs.Get(ids[1]));
+    EXPECT_EQ(list.size(), 30u) << Describe(list);
+    EXPECT_FALSE(f.jobs.Get(ids.front())) << "the oldest finished job goes: " << ids.front() << "\n"
+                                          << Describe(list);
+    EXPECT_TRUE(f.jobs.Get(ids[1])) << "the second oldest stays: " << ids[1] << "\n" << Describe(list);
   }
   {
     Fixture f;
@@ -111,8 +127,9 @@
     // 32 jobs plus this one, less the finished one, is 32. The finished job was the newest until
     // now, so age alone does not decide which one goes.
     f.jobs.New("offload", "Card");
-    EXPECT_EQ(f.jobs.List().size(), 32u) << "the one finished job made room";
-    EXPECT_FALSE(f.jobs.Get(extra.ID));
+    auto list = f.jobs.List();
+    EXPECT_EQ(list.size(), 32u) << "the one finished job made room\n" << Describe(list);
+    EXPECT_FALSE(f.jobs.Get(extra.ID)) << "the finished job goes: " << extra.ID << "\n" << Describe(list);
   }
 }
 
@@ -132,13 +149,17 @@
   // The gap is counted from the last push, not the last report: 401 passes as 401 - 0 is over 400,
   // 500 comes only 99 later, and 802 passes as 802 - 401 = 401. The report at 0 passes although
   // New has just pushed.
+  std::string lastPush = "no report has pushed yet";  // what really happened, not what steps expects
   for (const auto& s : steps) {
-    SCOPED_TRACE(s.atMs);
+    SCOPED_TRACE("report at " + std::to_string(s.atMs) + " ms, " + lastPush);
     f.clock.steadyMs = s.atMs;
     int before = f.pushes;
     f.jobs.Progress(job.ID, "Frame " + std::to_string(s.atMs), 0.5);
     EXPECT_EQ(f.pushes - before, s.pushes ? 1 : 0);
-    EXPECT_EQ(f.jobs.Get(job.ID)->Message, "Frame " + std::to_string(s.atMs)) << "recorded either way";
+    if (f.pushes != before) lastPush = "last push at " + std::to_string(s.atMs) + " ms";
+    auto got = f.jobs.Get(job.ID);
+    ASSERT_TRUE(got) << job.ID << " is gone";
+    EXPECT_EQ(got->Message, "Frame " + std::to_string(s.atMs)) << "recorded either way";
   }
   int before = f.pushes;
   f.jobs.Finish(job.ID, {});
@@ -182,15 +203,22 @@
     }
     f.jobs.Finish(job.ID, c.result);
     auto got = f.jobs.Get(job.ID);
-    EXPECT_EQ(got->State, c.state);
+    ASSERT_TRUE(got) << job.ID << " is gone after its finish";
+    EXPECT_EQ(got->State, c.state) << "want " << JobStateWord(c.state) << ", got " << Describe(*got);
     EXPECT_EQ(got->Message, c.message);
     EXPECT_FALSE(got->Finished.IsZero());
     // A failure, so that a second finish let through would turn a done or cancelled job into a
     // failed one.
     f.jobs.Finish(job.ID, Fail("second finish"));
-    EXPECT_EQ(f.jobs.Get(job.ID)->State, c.state) << "one finish only";
+    got = f.jobs.Get(job.ID);
+    ASSERT_TRUE(got) << job.ID << " is gone after a second finish";
+    EXPECT_EQ(got->State, c.state) << "one finish only: want " << JobStateWord(c.state) << ", got "
+                                   << Describe(*got);
     EXPECT_TRUE(f.jobs.Cancel(job.ID)) << "a finished job can still be cancelled, doing nothing";
-    EXPECT_EQ(f.jobs.Get(job.ID)->State, c.state);
+    got = f.jobs.Get(job.ID);
+    ASSERT_TRUE(got) << job.ID << " is gone after a late cancel";
+    EXPECT_EQ(got->State, c.state) << "late cancel: want " << JobStateWord(c.state) << ", got "
+                                   << Describe(*got);
   }
   Fixture f;
   EXPECT_FALSE(f.jobs.Cancel("render-1"));
